A painter that pushes a clip rectangle and returns without popping it, for example through an early return, leaves that clip active in the shared draw list. Whatever is drawn after it is then cut to a rectangle it knows nothing about. A clip opened by a painter should end with that painter, for ordinary and debug painters alike, while painters that balance their clips keep their present output.

RunPainters calls each painter with the same list_ and goes straight on to the next one. PushClip and PopClip are separate calls on DrawList, and they show up as ClipPush and ClipPop commands in the list. Nothing in the loop looks at what a painter has appended, so a ClipPush without its ClipPop stays in force for later commands. By the order documented for Present, those come from later painters, the debug overlay and the screen fade. The symptom therefore appears in drawing code that is correct, far from the painter that caused it.

The loop is the right place to enforce this, because it is the one point that knows where a painter's commands begin and end. I take list_.commands.size() just before the call, walk the commands from that index afterwards, and call PopClip once for each clip still open. Closing clips only at the end of the pass would protect the overlay and the fade, but painters later in the same pass would still be cut. Handing each painter its own DrawList would isolate it too, but that needs copying and re-basing of firstVertex, which is far more than this problem deserves.

Suppose list_ holds 4 commands, and a painter appends a ClipPush at index 4 and a Text at index 5, then returns. Today the next painter's Text lands at index 6, inside the first painter's rectangle. With the change, the walk starts at 4 and ends with one open clip, so a ClipPop goes in at index 6 and the next Text follows at index 7, unclipped. A painter that appends ClipPush, Text, ClipPop ends the walk with zero open clips, so nothing is added and its output stays as it is.

Comparing the number of pushes with the number of pops is not enough. A painter that pops first and pushes afterwards has equal counts but still leaves a clip open, so a pop only counts when a push from the same painter is open. The stray pop itself stays in the list as it does now. If a painter triggers a nested frame that clears list_, the saved index may lie beyond the end, and the walk then simply does nothing. The cost is one look at each command the painter appended, with no new buffer. One behaviour does go away: a painter can no longer open a clip on purpose for a later painter to close. That would be a fragile arrangement, and I know of no painter that relies on it, though the front end's painter at order 100 is worth checking.

A test should add two painters, let the first push a clip and return, and check that a ClipPop stands before the second one's commands. It should also cover two nested clips left open, which need two pops, and a balanced painter, which must gain no command. A debug painter with the overlay on deserves the same check, since both kinds should follow one rule.

@@ -21,6 +21,26 @@
 #include "engine/scene/Screens.h"
 
 namespace engine {
+
+namespace {
+
+// Closes the clip rectangles that the commands from index `first` on opened and left open. The
+// commands are walked in order instead of comparing totals, because a pop closes only a push that
+// came before it: a pop followed by a push still leaves one clip open.
+void CloseClips(DrawList& list, size_t first) {
+  int open = 0;
+  for (size_t i = first; i < list.commands.size(); ++i) {
+    const DrawCommand::Kind kind = list.commands[i].kind;
+    if (kind == DrawCommand::Kind::ClipPush) {
+      ++open;
+    } else if (kind == DrawCommand::Kind::ClipPop && open > 0) {
+      --open;
+    }
+  }
+  for (; open > 0; --open) list.PopClip();
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() = default;
 
@@ -175,7 +195,11 @@
     // The copy also keeps the running function alive if a painter it adds makes the vector
     // reallocate.
     Painter fn = painters[i].fn;  // the painter may remove itself
+    const size_t firstCommand = list_.commands.size();
     fn(list_);
+    // A clip ends with the painter that opened it. Left open, it would also cut whatever is drawn
+    // after this painter.
+    CloseClips(list_, firstCommand);
   }
   --paintingDepth_;
 }
